The topology report of a partition run treats the input surface as one connected piece. When a closed manifold surface consists of several separate pieces, the hole count is wrong: two spheres give -1, and a torus beside a sphere gives 0. The logged and stored count should be right for such input. When there is more than one piece, the log should also describe them: triangles, free edges, non-manifold edges and, where it is well defined, holes. A very long list may stop early if it says how many pieces are left out. Single-piece surfaces keep their present report.

The topology report decides whether the surface is manifold, says whether it has free edges, and for a closed manifold surface sets m_nHoles to (2 - computeEulerCharacteristic()) / 2. The comment above that formula states its own condition: the surface must be closed, connected and orientable. The enclosing test checks for manifoldness and for free edges, but nothing checks for connectedness. A surface made of several closed pieces therefore passes the test and gets a number from a formula that does not apply to it.

Two separate tetrahedra show the plain failure. Together they have 8 nodes, 12 edges and 8 triangles, so the Euler characteristic is 4. The present formula gives (2 - 4) / 2, which is -1, and the log says that the surface has -1 holes. The triangulation header also uses -1 as the value for holes that have not been computed, so the stored number is ambiguous as well as wrong.

A torus beside a sphere is worse, because the result looks plausible. The torus contributes 0 to the characteristic and the sphere contributes 2, so the total is 2 and the present formula gives 0 holes. Nothing in the log hints that the one real hole is lost. Anyone who reads the report to understand a failed partition is misled.

The Euler characteristic is additive over separate pieces. For c closed orientable pieces it is 2c minus twice the sum of their genera, so the total number of holes is (2c - characteristic) / 2. The two tetrahedra then give (4 - 4) / 2 = 0, and the torus with the sphere gives (4 - 2) / 2 = 1. With c equal to 1 the expression is exactly the present one, so a connected surface keeps its number. The missing input is simply c.

I count the pieces from m_aaiEdgeTris, the table that lists the triangles on each edge. Two triangles belong to the same part when a chain of shared edges joins them. A small union-find over the triangles does this: every edge links its first triangle to each of the others, including the third and later ones on a non-manifold edge. The edge tables already exist at this point, because buildEdges has to run before anything that classifies edges.

A flood fill from a seed triangle would also work, but it needs the edges of each triangle in addition to the triangles of each edge. The union-find gets by with the one table. It links the larger root to the smaller, so the root of a part is always its lowest triangle. This makes the numbering stable: parts appear in the order of their first triangle, and a single ascending pass can number them because each root is met before the other triangles of its part.

I considered using m_nManifoldGroups or the manifold group lists instead of counting again. Their names suggest something close to what I want, but reportManifoldGroups is called near the end of the run, long after the topology report. The groups are also probably formed from virtual faces, which do not exist yet at this point. Moving that work forward would disturb the stage order for the sake of one number.

The total alone does not say which piece has the hole, and for a mixed input there is no total at all: a closed torus next to an open sheet has free edges, so the hole block is skipped. I therefore list the parts when there is more than one. Each line gives the first triangle, the triangle count, and the free and non-manifold edge counts of that part. Triangle numbers start at 1 in the listing. For a surface with one part nothing is listed, so the log of the ordinary case does not grow.

The hole count of a single part needs a stricter condition than having no free or non-manifold edges. A part pinched at one vertex can satisfy that and still have a characteristic that does not give its genus. The listing therefore prints holes only when m_nNonManifoldVertices is not positive for the whole surface. This is cautious, because two cubes touching at one corner are listed as two parts without hole counts even though each one is harmless. I prefer leaving the number out to printing one that might be wrong.

The same condition simplifies node counting. Each node is counted once, for the part of the first triangle that uses it. A node used by two parts would be missing from the second part, but such a node is a non-manifold vertex, and in that case the count is never printed. I put this in a comment beside the loop, since nNodes would otherwise look correct for every input.

Some input has a very large number of parts, the extreme being triangles that share no nodes at all, where each triangle is its own part. One line per part would bury the rest of the log, so the listing stops after 100 parts and states how many further parts it leaves out. The count in the heading is still the full one, and the hole total uses the full count as well. Only the lines are limited.

The total still comes from computeEulerCharacteristic, while the per-part numbers come from my own counts. I keep the existing call so that the connected case has the same operands as today. The two should agree as long as every node belongs to a triangle. Whether computeEulerCharacteristic counts nodes that no triangle uses still has to be checked, but that question already exists for a connected surface and I do not want to settle it here.

m_nHoles is a public member, so its new value can reach other stages. The seeding of smooth closed surfaces runs shortly afterwards and possibly reads it, which has to be checked. For one part it sees the same value as before. For several parts it sees a true count instead of one that can be negative or too small. I add no failure code of my own, and the surrounding calls keep their order.

A test should run two separate closed boxes and expect m_nHoles to be 0 rather than -1. A torus with a separate box should give 1, and a single torus should still give 1. For the listing, a closed box beside an open sheet is the useful case: two parts, with a hole count on the box line and none on the sheet line. The existing tests call run with values such as 0.5, 0.94 and 60.0, and the same arguments suit these cases.

@@ -1,13 +1,16 @@
-// The partition run: surface checks, feature edges, pruning, virtual
-// vertices and edges, virtual faces and their per-face data, each stage
-// reported in log channel 1, with a closing timing report.
+// The partition run: surface checks, the topology of the surface and its
+// separate parts, feature edges, pruning, virtual vertices and edges,
+// virtual faces and their per-face data, each stage reported in log
+// channel 1, with a closing timing report.
 #include "AMeshPartitioner.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CQorUnvWrite.h"
 #include "qorDebugWrappers.h"
@@ -27,6 +30,9 @@
 // request is polled between groups of stages, so a cancelled run stops at such a point and not
 // inside a stage.
 constexpr double kRunRadiansToDegrees = 57.29577951308232;
+// Parts of the surface listed one by one in the topology report. Loose triangles are a part each,
+// and would otherwise fill the log.
+constexpr size_t kMaxListedParts = 100;
 
 void runLog(const char* text)
 {
@@ -41,6 +47,109 @@
     char sLine[512];
     std::snprintf(sLine, sizeof(sLine), format, args...);
     qorLogWrite(1, sLine);
+}
+
+// One part of the input surface: the triangles that reach each other across shared edges. Parts
+// that touch at a single node are separate.
+struct SurfacePart {
+    int iFirstTri = -1;  // the lowest triangle index of the part
+    int nTris = 0;
+    int nNodes = 0;
+    int nEdges = 0;
+    int nFreeEdges = 0;
+    int nNonManifoldEdges = 0;
+
+    bool hasOnlyPairedEdges() const { return nFreeEdges == 0 && nNonManifoldEdges == 0; }
+    // The genus from the Euler characteristic of the part. Holds for a part with only paired edges
+    // and no non-manifold vertex.
+    int countHoles() const { return (2 - (nNodes - nEdges + nTris)) / 2; }
+};
+
+// The root of a triangle's tree; shortens the path on the way up.
+int findPartRoot(std::vector<int>& aiParent, int t)
+{
+    while (aiParent[static_cast<size_t>(t)] != t) {
+        int& iParent = aiParent[static_cast<size_t>(t)];
+        iParent = aiParent[static_cast<size_t>(iParent)];
+        t = iParent;
+    }
+    return t;
+}
+
+// Splits the surface into its parts, ordered by their first triangle. Needs the edge tables.
+std::vector<SurfacePart> collectSurfaceParts(const ATriangulation& zSurface)
+{
+    const size_t nTris = static_cast<size_t>(zSurface.m_nTris);
+    std::vector<int> aiParent(nTris);
+    std::iota(aiParent.begin(), aiParent.end(), 0);
+    for (int e = 0; e < zSurface.m_nEdges; ++e) {
+        const std::vector<int>& aiTris = zSurface.m_aaiEdgeTris[static_cast<size_t>(e)];
+        for (size_t j = 1; j < aiTris.size(); ++j) {
+            const int a = findPartRoot(aiParent, aiTris[0]);
+            const int b = findPartRoot(aiParent, aiTris[j]);
+            // The smaller index stays root, so a root is the first triangle of its part.
+            aiParent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+        }
+    }
+
+    std::vector<SurfacePart> azParts;
+    std::vector<size_t> anTriPart(nTris, 0);
+    std::vector<char> abNodeCounted(static_cast<size_t>(zSurface.m_nNodes), 0);
+    for (int t = 0; t < zSurface.m_nTris; ++t) {
+        const int iRoot = findPartRoot(aiParent, t);
+        if (iRoot == t) {
+            anTriPart[static_cast<size_t>(t)] = azParts.size();
+            azParts.emplace_back();
+            azParts.back().iFirstTri = t;
+        } else {
+            // The root has a lower index and therefore its part number already.
+            anTriPart[static_cast<size_t>(t)] = anTriPart[static_cast<size_t>(iRoot)];
+        }
+        SurfacePart& zPart = azParts[anTriPart[static_cast<size_t>(t)]];
+        ++zPart.nTris;
+        // A node on two parts counts for the first of them alone. It is a non-manifold vertex, and
+        // the hole counts, the one use of nNodes, are not reported then.
+        const int* piTri = zSurface.m_aiTriNodes + 3 * static_cast<size_t>(t);
+        for (int k = 0; k < 3; ++k) {
+            char& bCounted = abNodeCounted[static_cast<size_t>(piTri[k])];
+            if (!bCounted)
+                ++zPart.nNodes;
+            bCounted = 1;
+        }
+    }
+
+    // All triangles of an edge lie in the same part, so the first one tells where it belongs.
+    for (int e = 0; e < zSurface.m_nEdges; ++e) {
+        const std::vector<int>& aiTris = zSurface.m_aaiEdgeTris[static_cast<size_t>(e)];
+        if (aiTris.empty())
+            continue;
+        SurfacePart& zPart = azParts[anTriPart[static_cast<size_t>(aiTris[0])]];
+        ++zPart.nEdges;
+        if (aiTris.size() == 1)
+            ++zPart.nFreeEdges;
+        else if (aiTris.size() > 2)
+            ++zPart.nNonManifoldEdges;
+    }
+    return azParts;
+}
+
+// Lists the parts one to a line, with part and triangle numbers starting at 1. Holes are given for
+// closed parts, and only when the surface has no non-manifold vertex.
+void logSurfaceParts(const std::vector<SurfacePart>& azParts, bool bVerticesManifold)
+{
+    const size_t nListed = std::min(azParts.size(), kMaxListedParts);
+    runLogf("\tThe surface has %d separate parts:\n", static_cast<int>(azParts.size()));
+    for (size_t i = 0; i < nListed; ++i) {
+        const SurfacePart& zPart = azParts[i];
+        runLogf("\t\tpart %d from triangle %d : #Tris = %d #free edges = %d #non-manifold edges = %d",
+                static_cast<int>(i) + 1, zPart.iFirstTri + 1, zPart.nTris, zPart.nFreeEdges,
+                zPart.nNonManifoldEdges);
+        if (bVerticesManifold && zPart.hasOnlyPairedEdges())
+            runLogf(" #holes = %d", zPart.countHoles());
+        runLog("\n");
+    }
+    if (nListed < azParts.size())
+        runLogf("\t\t%d further parts are not listed\n", static_cast<int>(azParts.size() - nListed));
 }
 
 }  // namespace
@@ -225,6 +334,7 @@
     checkRunAbort();
 
     // 15. Topology report.
+    const std::vector<SurfacePart> azParts = collectSurfaceParts(*this);
     const bool bManifold = m_nNonManifoldEdges <= 0 && m_nNonManifoldVertices <= 0;
     // Both counts are needed: two sheets touching at one point have no non-manifold edge but do
     // have a non-manifold vertex.
@@ -241,11 +351,14 @@
     } else {
         runLog("\tThe surface is boundary-free (closed)\n");
     }
+    if (azParts.size() > 1)
+        logSurfaceParts(azParts, m_nNonManifoldVertices <= 0);
     if (bManifold && m_nFreeEdges == 0) {
-        // For a closed, connected, orientable surface the Euler characteristic is 2 - 2g, so this
-        // solves for g: a sphere with 2 gives 0, a torus with 0 gives 1. Boundaries would alter
-        // the characteristic, hence the test above.
-        m_nHoles = (2 - computeEulerCharacteristic()) / 2;
+        // Each closed, orientable part adds 2 - 2g to the Euler characteristic, so this solves for
+        // the sum of g over the parts: a sphere with 2 gives 0, a torus with 0 gives 1, and both
+        // together, two parts with 2, give 1. Boundaries would alter the characteristic, hence the
+        // test above.
+        m_nHoles = (2 * static_cast<int>(azParts.size()) - computeEulerCharacteristic()) / 2;
         runLogf("\tThe surface has %d holes\n", m_nHoles);
     }
 
